Make the card picture a true area average of the capture. Today a capture pixel that a card pixel only grazes counts as much as one it covers completely, so neighbouring card pixels count the same capture pixels in full. Detail is smeared when a large capture is reduced, and when a small drawing is enlarged, a card pixel across a colour boundary gets an even blend wherever the boundary falls. Each capture pixel should count by the area it covers, and the ground likewise at the drawing's edge. Evenly coloured areas, framing and failure texts should stay as they are.

The scaling happens in `BoxMean`. `FitCapture` gives it a rectangle in capture coordinates, from `sx`, `sy` to `sx + step`, `sy + step`, and `BoxMean` widens that rectangle to whole pixels with `std::floor` on the low side and `std::ceil` on the high side. Every pixel in the widened box is added once, and the sum is divided by the number of pixels. The comment there says so openly: pixels covered in part count in full, and 3.2 to 5.1 takes pixels 3, 4 and 5.

That is the cause of the smear. The rectangles of adjacent card pixels meet exactly, but their widened boxes overlap wherever the common edge falls inside a capture pixel. That capture pixel is then counted in full on both sides. With a step of 1.9, a box takes two or three capture pixels per axis, although the card pixel is only 1.9 wide.

The comment's own interval shows the size of the error. Suppose that pixels 3 and 4 have the value 100 in some channel and pixel 5 has 200, and look at one row. The present code computes (400 + 1) / 3, which is 133 in integer arithmetic. By area, the contributions are 0.8 of pixel 3, all of pixel 4 and 0.1 of pixel 5, so the mean is (80 + 100 + 20) / 1.9, about 105.3, and the byte becomes 105. Pixel 5 is barely touched and still lifts the result by 28.

Enlargement goes wrong in another way. For a drawing 40 pixels wide and 30 high, the margin of 0.08 gives a square of about 47.62 capture pixels and a step of about 0.186. Measured from the left of the drawing, card column 25 runs from about 0.841 to 1.027, so it crosses the border between the drawing's first and second pixel columns. If these columns hold 200 and 100, the present result is 150, whatever the position of the border. By area, the first column has a share of about 0.856, and the result is 186.

The border between the drawing and the ground behaves the same way. On the longer axis the margin is 20.48 card pixels, so card column 20 is covered by the drawing for 0.52 of its width. In the 40 by 30 example, with a drawing of 200 on a ground of 20, the present code averages one pixel of each and gives 110. The area mean is 113.6, which rounds to 114. The ground therefore has to be weighted by area as well.

I consider keeping the integer box and only multiplying each pixel by its overlap inside the double loop. That would give the right mean, but it would work out the same horizontal overlaps again for each of the 256 card rows, and the same vertical ones for each column. A rectangle's overlap with a pixel is the product of two one-dimensional overlaps, so I compute them once per axis. `Span` holds the first capture pixel and the shares for one card pixel along one axis, and `Spans` builds all 256 of them.

I cut the spans to the drawn bounds when they are built. A card pixel that lies wholly in the margin then has no shares on that axis, and one that straddles the edge has shares that add up to less than 1. `BoxMean` begins with an `outside` area of 1, subtracts the area of each capture pixel that it reads, and gives the remainder to the ground. This makes the per-pixel `holds` test unnecessary, so the member goes. The cut also keeps the reads inside the capture, which was the second purpose of that test.

The spans count from the first pixel of the bounds and not from the edge of the capture. The framing is the same, because `left` is `b.x0` plus half the difference between the drawing's width and the square, and `Spans` starts at exactly that half difference. `BoxMean` adds `b.x0` and `b.y0` when it reads. An advantage is that the shares depend only on the size of the drawing, so a small drawing far to the right in a wide capture loses no float precision to a large offset.

Rounding at the edges needs some care. Each card pixel takes its upper edge from the same expression that gives the next one its lower edge, so there is no gap or overlap between them. I divide by the length between the two computed edges instead of by `step`, so that the shares of an interior pixel add up to 1 apart from float rounding. The present code is fragile here: an edge that should be 4 but comes out slightly above it makes `std::ceil` take in another whole pixel. With shares, the same error contributes only a negligible weight.

No card pixel can be left without a weight. The old code needed its lower limit of one pixel per axis to keep the divisor above zero. Now the divisor is the length of the card pixel, which is positive because the bounds are not empty at this point and the square is at least as large as the drawing. In the loop, a pixel is taken only if it begins before `to` and ends after `from`, so no share is negative and no clamp is needed.

For the sums I use `platform::Color` with `toColor` and `toColor32`, which come with the texture header. `toColor32` clamps each channel and rounds it to the nearest byte, so the local rounding lambda and the array of `long` sums are no longer needed. Float sums are not exact as the integer sums were, but even for the largest boxes the accumulated error should stay well below half a byte step. A mean that lies exactly on a half can therefore fall to either side, which I accept.

Colours change only in a limited set of card pixels. The capture pixels with a share are always among those that the old box took. Where the old box held a single colour, the new mean is that colour again, alpha included. This covers the plain margin and flat surfaces inside the drawing. The card pixels that can differ are the ones whose old box held more than one colour, and those are the ones that are wrong today.

For callers, `FitCapture` keeps its signature, its side of 256 and its failure for a capture with nothing drawn. The record builder runs the same fit, so a fitted capture and the record made from the same picture still agree with each other. The bytes of a card with detail in it will differ from those made before, so a test that compares against a stored card would need a new one. I know of no such test, but it still has to be checked.

A test should pin the 40 by 30 case with the first column at 200 and the rest at 100: at a card row well inside the drawing, column 25 should be 186, where the present code gives 150. A second check should take column 20 of an even drawing of 200 on a ground of 20 and expect 114. The same drawing placed elsewhere in a larger capture, still with ground around it, should give an identical card. Finally, an evenly coloured drawing should keep its exact colour in the middle and the exact ground in the corners.

@@ -1,9 +1,9 @@
 /*
  * Turns a screen capture into a square card picture. The decoded capture is scanned for bright
  * pixels, their bounds are centred in a square with a margin, and each card pixel is the mean of
- * the capture pixels under it. Whatever lies outside the bounds is painted in one ground colour,
- * including parts of the square that reach past the capture. Failures come back as text, to which
- * the record builder adds the path.
+ * the capture pixels under it, weighted by how much of the card pixel each one covers. Whatever
+ * lies outside the bounds is painted in one ground colour, including parts of the square that reach
+ * past the capture. Failures come back as text, to which the record builder adds the path.
  */
 #include "CapturedThumbnail.h"
 
@@ -14,8 +14,8 @@
 #include "platform/gfx/Texture.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,7 +26,14 @@
 struct Bounds {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1; // inclusive; empty while x1 < x0
     bool empty() const { return x1 < x0 || y1 < y0; }
-    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// What one card pixel covers along one axis of the drawn bounds. Pixels count from the first one of
+// the bounds, and a share is the part of the card pixel's length that lies on that capture pixel.
+// The shares add up to 1, or to less where the card pixel reaches past the bounds.
+struct Span {
+    int first = 0;
+    std::vector<float> shares; // of `first` and the pixels after it; empty outside the bounds
 };
 
 // The brightest channel decides and alpha is ignored: (80, 10, 10) counts as drawn, (72, 72, 72)
@@ -50,6 +57,32 @@
     return b;
 }
 
+// The spans of all card pixels along one axis, for bounds `size` pixels long that are centred in a
+// square of side `square` (in capture pixels, not smaller than `size`).
+std::vector<Span> Spans(int size, float square) {
+    // Capture pixels per card pixel: above 1 the picture is averaged down, below 1 a card pixel lies
+    // on one capture pixel or blends the two that it straddles.
+    const float step = square / static_cast<float>(kThumbnailSide);
+    const float start = (static_cast<float>(size) - square) * 0.5f;
+    std::vector<Span> spans(static_cast<std::size_t>(kThumbnailSide));
+    for (int i = 0; i < kThumbnailSide; ++i) {
+        // `to` is computed as the next card pixel's `from`, so the two meet without gap or overlap.
+        const float from = start + static_cast<float>(i) * step;
+        const float to = start + static_cast<float>(i + 1) * step;
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.first = std::max(0, static_cast<int>(std::floor(from)));
+        const int end = std::min(size, static_cast<int>(std::ceil(to)));
+        // From 3.2 to 5.1 the lengths are 0.8 of pixel 3, all of pixel 4 and 0.1 of pixel 5, each
+        // divided by 1.9.
+        for (int p = span.first; p < end; ++p) {
+            const float covered =
+                std::min(to, static_cast<float>(p + 1)) - std::max(from, static_cast<float>(p));
+            span.shares.push_back(covered / (to - from));
+        }
+    }
+    return spans;
+}
+
 // The scene's clear colour: the pixel just above the drawn bounds, or black at the picture's edge.
 platform::Color32 Ground(const platform::Texture& capture, const Bounds& b) {
     // Needs bounds that are not empty. The row tried lies outside them, so its pixel is one that
@@ -61,27 +94,24 @@
     return {0, 0, 0, 255};
 }
 
-// The mean of the capture over [x0, x1) x [y0, y1) (at least one pixel), the ground outside `b`.
+// The mean of the capture under one card pixel, each capture pixel weighted by the area it covers
+// there, and the ground by the area outside `b`.
 platform::Color32 BoxMean(const platform::Texture& capture, const Bounds& b, platform::Color32 ground,
-                          float x0, float y0, float x1, float y1) {
-    // Pixels covered in part count in full: 3.2 to 5.1 takes pixels 3, 4 and 5. The lower limit of
-    // one pixel per axis keeps the divisor above zero.
-    const int ix0 = static_cast<int>(std::floor(x0)), iy0 = static_cast<int>(std::floor(y0));
-    const int ix1 = std::max(ix0 + 1, static_cast<int>(std::ceil(x1)));
-    const int iy1 = std::max(iy0 + 1, static_cast<int>(std::ceil(y1)));
-    std::array<long, 4> sum{};
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
-            // This test also keeps the read inside the capture, because the square may extend past
-            // its edges.
-            const platform::Color32 c = b.holds(x, y) ? capture.getPixel32(x, y) : ground;
-            sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
+                          const Span& column, const Span& row) {
+    platform::Color sum(0.0f);
+    float outside = 1.0f;
+    for (std::size_t j = 0; j < row.shares.size(); ++j)
+        for (std::size_t i = 0; i < column.shares.size(); ++i) {
+            // The spans end at the bounds, which keeps the read inside the capture even where the
+            // square extends past its edges.
+            const int x = b.x0 + column.first + static_cast<int>(i);
+            const int y = b.y0 + row.first + static_cast<int>(j);
+            const float area = column.shares[i] * row.shares[j];
+            sum += platform::toColor(capture.getPixel32(x, y)) * area;
+            outside -= area;
         }
-    const long n = static_cast<long>(ix1 - ix0) * (iy1 - iy0);
-    // Adding half the count rounds to the nearest value: a sum of 7 over 4 pixels gives 9 / 4 = 2,
-    // not 1.
-    const auto mean = [n](long s) { return static_cast<std::uint8_t>((s + n / 2) / n); };
-    return {mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])};
+    sum += platform::toColor(ground) * outside;
+    return platform::toColor32(sum);
 }
 
 } // namespace
@@ -91,24 +121,20 @@
     const Bounds b = DrawnBounds(capture);
     if (b.empty()) return R::failure("nothing drawn in it");
     const platform::Color32 ground = Ground(capture, b);
-    const float w = static_cast<float>(b.x1 - b.x0 + 1), h = static_cast<float>(b.y1 - b.y0 + 1);
+    const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
     // The margin is a share of the card on each side. Were it 0.1, a drawing 80 pixels wide and 60
     // high would get a square of 80 / 0.8 = 100 pixels.
-    const float square = std::max(w, h) / (1.0f - 2.0f * kThumbnailMargin);
-    const float left = static_cast<float>(b.x0) + w * 0.5f - square * 0.5f;
-    const float bottom = static_cast<float>(b.y0) + h * 0.5f - square * 0.5f;
+    const float square = static_cast<float>(std::max(w, h)) / (1.0f - 2.0f * kThumbnailMargin);
+    const std::vector<Span> columns = Spans(w, square);
+    const std::vector<Span> rows = Spans(h, square);
     const int side = kThumbnailSide;
-    // Capture pixels per card pixel: above 1 the picture is averaged down, below 1 neighbouring
-    // card pixels repeat the same capture pixel.
-    const float step = square / static_cast<float>(side);
     auto picture = std::make_shared<platform::Texture>(side, side);
     std::vector<platform::Color32> pixels(static_cast<std::size_t>(side * side));
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const float sx = left + static_cast<float>(x) * step, sy = bottom + static_cast<float>(y) * step;
+        for (int x = 0; x < side; ++x)
             pixels[static_cast<std::size_t>(y * side + x)] =
-                BoxMean(capture, b, ground, sx, sy, sx + step, sy + step);
-        }
+                BoxMean(capture, b, ground, columns[static_cast<std::size_t>(x)],
+                        rows[static_cast<std::size_t>(y)]);
     picture->setPixels(pixels);
     return R::success(std::move(picture));
 }
